The check of the completion factor that page 2 prints in ql14 ends with one expected value, 0,50, for one combination of ticked stages. Mixed-up factor boxes for other stages could go unnoticed. Check each stage ticked alone and together with all earlier stages.

The label ql14 prints the factor of whichever completion stage is ticked last, so the filler has to pair each check box with the box that keeps its factor and also respect the order of the stages. The present check ends with a single expectation: ql14 shows 0,50, because that stage is the later ticked one, while ed718 holds 0,75 and is ignored because its stage is not ticked. If the filler swapped ed715 and ed716, or lost the stage of cb707, that expectation would still hold.

I want the check to cover all five stages, so I list the pairs once, cb703 with ed714 through cb707 with ed718, in box order. The expected texts come from KapaFactors::kCompletion through Coefficients, which keeps the test on the calculation's own factors. Those five factors are all different, so a wrong pairing always produces a different text. Writing out five more blocks like the existing one would also work, but it would hide the pairing in repeated lines and make a slip in the test itself easier.

All five factors are stored before any stage is ticked. This matters because a filler that simply took the last factor that is not empty would then print 0,75 every time and fail at the first stage. Each pass ticks one stage on a fresh copy of that record, and also adds the same tick to a second record that keeps the earlier ones. The first record pins the pairing, and the second pins that the later stage wins. The existing 0,50 expectation stays, since it covers a gap between the ticked stages that the running record does not have.

For example, with only cb704 ticked, ql14 must read 0,30, and it must still read 0,30 when cb703 is ticked as well, although ed714 holds 1,00. With all five ticked it must read 0,75. The present expectation of 0,50 settles none of these cases. The filler is meant to behave this way already, so only the test has to change, and the messages name the stage so that a failure points to its pair of boxes.

@@ -20,6 +20,14 @@
 
 namespace L = KapaLayout;
 namespace B = KapaLayout::K7;
+
+// The completion stages in the order of their boxes: the check box and the box of its factor.
+constexpr std::pair<BoolField, NumberTextField> kStages[KapaFactors::CompletionCount] = {
+    {B::cb703, B::ed714},
+    {B::cb704, B::ed715},
+    {B::cb705, B::ed716},
+    {B::cb706, B::ed717},
+    {B::cb707, B::ed718}};
 
 // Only some boxes are set, so ed713 and the stage factors stay empty and the filler's handling of
 // empty boxes is exercised.
@@ -86,6 +94,22 @@
     // The later ticked stage wins, so ql14 shows 0,50; ed718 holds a factor, but its stage is not
     // ticked, so it is not printed.
     EXPECT_EQ(FillK7Page2(sheet, false).Text(u"ql14"_s), u"0,50"_s);
+
+    // Every stage's factor is stored, so only the ticks choose the one that ql14 prints.
+    const QStringList factors = Coefficients(KapaFactors::kCompletion);
+    KapaRecord stored = Filled();
+    for (int i = 0; i < KapaFactors::CompletionCount; ++i)
+        stored.image.Set(kStages[i].second, factors[i]);
+    KapaRecord several = stored;
+    for (int i = 0; i < KapaFactors::CompletionCount; ++i) {
+        KapaRecord one = stored;
+        one.image.Set(kStages[i].first, true);
+        several.image.Set(kStages[i].first, true);
+        EXPECT_EQ(FillK7Page2(one, false).Text(u"ql14"_s), factors[i])
+            << "only stage " << i + 1;
+        EXPECT_EQ(FillK7Page2(several, false).Text(u"ql14"_s), factors[i])
+            << "stages 1 to " << i + 1;
+    }
 }
 
 TEST(K7Pages, PageCodeFollowsTheSwitchOnA4Only) {
